In the tests of the signal window rules, typing a text and leaving its edit is written out by hand each time. The channel, offset and calibration steps set the text, sometimes tick a box or script answers, and then call the exit. Several tests also declare their own samples-per-page variable just to run the plot command. The rule under test gets lost in this setup, and a forgotten check box or a stale prompt message is easy to miss. Make these steps short and uniform, keep the present checks and their strictness, and leave the program itself unchanged.

The tests act out a user who types a text into an edit and leaves it. In the present lines that one action takes two to four statements. For a channel list, a test assigns `M.In.EditGauge1CoulumnNo`, sometimes assigns `prompt.Answers`, and then calls `EditGauge1CoulumnNoExit`. For offsets and calibration functions it ticks a check box, assigns the text and calls the matching exit.

The plot command has a similar burden. `PreparePlot` returns the number of samples per page through a reference, so a test needs a `perPage` variable even when it only wants the message. The loop over the refused inputs declares one on each pass and never reads it, and the KVX test declares one just to compare a message.

The cost is more than length. The check boxes decide whether an offset or calibration text counts at all, so a case that sets the text and forgets the box tests something else. The present table explains this in a comment inside the "no offset" entry, which also speaks for the calibration entries further down. I want that rule expressed in one place in code.

The prompt has a similar trap. `TScriptedPrompt` appends to `Messages`, so a count is only meaningful if earlier messages were cleared. The time-column test does this by hand before the "1;1" step, but not before the final "1" step. That is harmless today, because the last step only compares the channel row, but anyone adding a count there would have to notice the leftovers first.

I put the shared steps in the fixture `ShowSignalRules`, because the directory, the file and the prompt already live there. `SetCustomOffset` and `SetCalibFunction` tick the box and set the text without calling an exit. `LeaveOffsetEdit` and `LeaveCalibCoefEdit` build on them and return whatever the exit returns. All four are static because they need nothing from the fixture object.

Keeping the setting apart from the leaving matters for the refused inputs. The "bad function" entry deliberately skips the calibration edit's exit, so that `PreparePlot` itself has to find the error in "2*Y". A helper that always ran the exit would change what that entry exercises. With `SetCalibFunction` the entry becomes a one-line lambda, and its comment about the skipped exit stays beside it.

The lambdas in that table must still convert to a plain function pointer, so they may not capture anything. Calling a static member function from inside the test body needs no `this`, so the conversion still works. A non-static helper would force a capture and break the `change` member of `Case`.

`LeaveChannelEdit` is not static, since it uses the fixture's prompt. It clears the recorded messages, installs the given answers, sets the text and runs the exit. The answers default to an empty script, which suits steps that expect no question. Afterwards `prompt.Messages` describes that one exit, so the manual clear before "1;1" is no longer needed.

Take the "1;1" step as an example. Today one message is left over from "1;2;3", the test clears it, scripts two Yes answers and runs the exit, and it then expects two messages. In the new form `LeaveChannelEdit` receives "1;1" and the two answers, clears that one old message itself, and the exit again records two. The expected size stays `2u`, the channel row is still empty, and the offset edit is still "".

`Plot` wraps `PreparePlot` and stores the page size in a fixture member called `perPage`. It sets the member to 0 before each call, because a shared variable could otherwise carry a value over from an earlier call. Take the page text "1000": today a local variable starts at 0 and holds 1000 after the accepted call, and under `Plot` the member goes through the same two values. The check against `kAllDataPerPage` likewise still reads a value that this call produced.

I considered making the helpers assert acceptance themselves, which would shorten the tests further. I decided against it for two reasons. Some callers expect a refusal, such as the KVX list "1;3" with its message about channel 3. Also, a fatal assertion in a helper only returns from that helper, so the test body would carry on. Returning the `TSignalCheck` keeps `ASSERT_TRUE` at the call site, where it stops the test as it does now and reports the line of the failing step.

For the same reason I leave alone the opening steps that build a model and run the channel exit on it. That exit runs with the text the model already holds, which is the built-in default "All" from `TShowSignalInputs`. Passing "All" explicitly there would stop those tests from relying on the default. The KVX test does type "All" after another list, so there it belongs in `LeaveChannelEdit`.

Order matters in two places. In the channel table test the calibration edit must hold "kept" before the channel edit is left, so that assignment stays ahead of the call. In the KVX test the offset text "untouched" is likewise set first, and directly rather than through `SetCustomOffset`, because ticking the box would make the later plot check look at that text. In the offset test the box is cleared by a plain assignment after the refused pair, and the following `Plot` must not tick it again, which it does not.

No new include is needed: `std::deque` is already included, and the answers are passed by const reference and copied into the prompt. This is a change of test structure only, so I add no new expectation. What has to hold is that the same texts, rows, messages and focus values are compared as before, with fatal checks still fatal.

@@ -50,28 +50,63 @@
   // these rules.
   ShowSignalRules() { WriteFileBytes(dir / "run.dat", "1 2 3\r\n"); }
   std::string File() const { return (dir / "run.dat").string(); }
+
+  // An offset or a calibration function counts only while its box is ticked; without it the plot
+  // command ignores the edit, even an empty one. These two set the box together with the text and
+  // do not call the edit's exit.
+  static void SetCustomOffset(TShowSignalModel& M, const std::string& text) {
+    M.In.CheckBoxCustomOffset = true;
+    M.In.EditOffset = text;
+  }
+  static void SetCalibFunction(TShowSignalModel& M, const std::string& text) {
+    M.In.CheckBoxIncludeCalib = true;
+    M.In.EditGauge1CalibCoef = text;
+  }
+
+  // The Leave functions type a text into an edit and leave it; they return the exit's check.
+  static TSignalCheck LeaveOffsetEdit(TShowSignalModel& M, const std::string& text) {
+    SetCustomOffset(M, text);
+    return EditOffsetExit(M);
+  }
+  static TSignalCheck LeaveCalibCoefEdit(TShowSignalModel& M, const std::string& text) {
+    SetCalibFunction(M, text);
+    return EditGauge1CalibCoefExit(M);
+  }
+  // The prompt drops its earlier messages first, so prompt.Messages holds the questions of this
+  // exit alone.
+  TSignalCheck LeaveChannelEdit(TShowSignalModel& M, const std::string& text,
+                                const std::deque<TPromptAnswer>& answers = {}) {
+    prompt.Clear();
+    prompt.Answers = answers;
+    M.In.EditGauge1CoulumnNo = text;
+    return EditGauge1CoulumnNoExit(M, prompt);
+  }
+
+  // Runs the plot command. perPage restarts from 0, so no value of an earlier call is left in it.
+  TSignalCheck Plot(TShowSignalModel& M) {
+    perPage = 0;
+    return PreparePlot(M, perPage);
+  }
+
   TempDir dir;
   TScriptedPrompt prompt;
+  std::int32_t perPage = 0;
 };
 
 TEST_F(ShowSignalRules, OneCalibrationFunctionGoesToEveryChannel) {
   TShowSignalModel M = AsciiModel(File(), 3);
   // The default "All" selects channels 1 to 3 and fills the row with the table's "X" functions.
   ASSERT_TRUE(EditGauge1CoulumnNoExit(M, prompt).Accepted());
-  M.In.CheckBoxIncludeCalib = true;
-  M.In.EditGauge1CalibCoef = "0.5*X";
-  ASSERT_TRUE(EditGauge1CalibCoefExit(M).Accepted());
-  std::int32_t perPage = 0;
-  ASSERT_TRUE(PreparePlot(M, perPage).Accepted());
+  ASSERT_TRUE(LeaveCalibCoefEdit(M, "0.5*X").Accepted());
+  ASSERT_TRUE(Plot(M).Accepted());
   EXPECT_EQ(M.Gauge1CalibFunction[0], (TDynamicVectorString{"0.5*X", "0.5*X", "0.5*X"}));
   // The page edit still holds its default "All", which is not an integer and therefore selects all
   // data.
   EXPECT_EQ(perPage, kAllDataPerPage);
 
-  M.In.EditGauge1CalibCoef = "0.5*X;0.3*X";
-  ASSERT_TRUE(EditGauge1CalibCoefExit(M).Accepted());
+  ASSERT_TRUE(LeaveCalibCoefEdit(M, "0.5*X;0.3*X").Accepted());
   // Two functions are neither one for all nor one for each of the three channels.
-  const TSignalCheck c = PreparePlot(M, perPage);
+  const TSignalCheck c = Plot(M);
   EXPECT_EQ(c.Message,
             "The number of calibration functions does not match the number of given channels");
   EXPECT_EQ(c.Focus, TSignalEdit::CalibCoef);
@@ -80,22 +115,18 @@
 TEST_F(ShowSignalRules, OneOffsetGoesToEveryChannelAndTwoOfThreeAreRefused) {
   TShowSignalModel M = AsciiModel(File(), 3);
   ASSERT_TRUE(EditGauge1CoulumnNoExit(M, prompt).Accepted());
-  M.In.CheckBoxCustomOffset = true;
-  M.In.EditOffset = "0.1";
-  ASSERT_TRUE(EditOffsetExit(M).Accepted());
-  std::int32_t perPage = 0;
-  ASSERT_TRUE(PreparePlot(M, perPage).Accepted());
+  ASSERT_TRUE(LeaveOffsetEdit(M, "0.1").Accepted());
+  ASSERT_TRUE(Plot(M).Accepted());
   // The single 0.1 has been repeated for the three channels.
   EXPECT_EQ(M.Offset[0], (TDynamicVector{0.1, 0.1, 0.1}));
-  M.In.EditOffset = "0.1;0.2";
-  ASSERT_TRUE(EditOffsetExit(M).Accepted());
-  EXPECT_EQ(PreparePlot(M, perPage).Message,
+  ASSERT_TRUE(LeaveOffsetEdit(M, "0.1;0.2").Accepted());
+  EXPECT_EQ(Plot(M).Message,
             "The number of offsets does not match the number of given channels");
   // Without the boxes the signal stays in volts with no offset.
   M.In.CheckBoxCustomOffset = false;
   // The row still holds two offsets, but with the box cleared it is replaced by zeros and the
   // count no longer matters.
-  ASSERT_TRUE(PreparePlot(M, perPage).Accepted());
+  ASSERT_TRUE(Plot(M).Accepted());
   EXPECT_EQ(M.Offset[0], (TDynamicVector{0, 0, 0}));
   EXPECT_EQ(M.Gauge1CalibFunction[0], (TDynamicVectorString{"X", "X", "X"}));
 }
@@ -117,27 +148,13 @@
        "You must specify number of headlines", TSignalEdit::NoHeadlines},
       {"no frequency", [](TShowSignalModel& M) { M.In.EditSampleFreq.clear(); },
        "You must specify the sample frequency", TSignalEdit::SampleFreq},
-      {"no offset",
-       [](TShowSignalModel& M) {
-         // Without the ticked box an empty offset edit would be ignored; the same holds for the
-         // calibration box below.
-         M.In.CheckBoxCustomOffset = true;
-         M.In.EditOffset.clear();
-       },
+      {"no offset", [](TShowSignalModel& M) { SetCustomOffset(M, ""); },
        "You must specify the offset", TSignalEdit::Offset},
-      {"no function",
-       [](TShowSignalModel& M) {
-         M.In.CheckBoxIncludeCalib = true;
-         M.In.EditGauge1CalibCoef.clear();
-       },
+      {"no function", [](TShowSignalModel& M) { SetCalibFunction(M, ""); },
        "You must specify the calibration function", TSignalEdit::CalibCoef},
-      {"bad function",
-       [](TShowSignalModel& M) {
-         M.In.CheckBoxIncludeCalib = true;
-         // The calibration edit's exit is not called. PreparePlot reads a single function from the
-         // edit itself and finds the error there.
-         M.In.EditGauge1CalibCoef = "2*Y";
-       },
+      // The calibration edit's exit is not called. PreparePlot reads a single function from the
+      // edit itself and finds the error there.
+      {"bad function", [](TShowSignalModel& M) { SetCalibFunction(M, "2*Y"); },
        "Error in calibration function: 2*Y", TSignalEdit::CalibCoef},
       {"channel above count",
        [](TShowSignalModel& M) {
@@ -154,8 +171,7 @@
     TShowSignalModel M = AsciiModel(File(), 3);
     ASSERT_TRUE(EditGauge1CoulumnNoExit(M, prompt).Accepted());
     c.change(M);
-    std::int32_t perPage = 0;
-    const TSignalCheck r = PreparePlot(M, perPage);
+    const TSignalCheck r = Plot(M);
     EXPECT_EQ(r.Message, c.message) << c.what;
     EXPECT_EQ(r.Focus, c.focus) << c.what;
   }
@@ -167,8 +183,7 @@
   ASSERT_TRUE(EditSampleFreqExit(M).Accepted());
   EXPECT_EQ(M.In.EditSampleFreq, "50.5");
   EXPECT_DOUBLE_EQ(M.SampleFreq, 50.5);
-  std::int32_t perPage = 0;
-  ASSERT_TRUE(PreparePlot(M, perPage).Accepted());
+  ASSERT_TRUE(Plot(M).Accepted());
   EXPECT_EQ(perPage, 1000);
 }
 
@@ -182,19 +197,14 @@
   EXPECT_EQ(M.Gauge1ChannelNo[0], (TDynamicVectorInteger{2, 3, 4}));
   EXPECT_TRUE(prompt.Messages.empty());
   // 1;2;3 asks once; Yes leaves 2;3.
-  M.In.EditGauge1CoulumnNo = "1;2;3";
-  prompt.Answers = {TPromptAnswer::Yes};
-  ASSERT_TRUE(EditGauge1CoulumnNoExit(M, prompt).Accepted());
+  ASSERT_TRUE(LeaveChannelEdit(M, "1;2;3", {TPromptAnswer::Yes}).Accepted());
   EXPECT_EQ(prompt.Messages.size(), 1u);
   // The text is rebuilt after the exclusion and no longer names channel 1.
   EXPECT_EQ(M.In.EditGauge1CoulumnNo, "2;3");
   // 1;1 asks twice; Yes twice leaves no channel and empty offset and calibration edits.
-  prompt.Messages.clear();
   // After the first Yes the second 1 moves into the freed position and must be asked about as
   // well.
-  M.In.EditGauge1CoulumnNo = "1;1";
-  prompt.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
-  ASSERT_TRUE(EditGauge1CoulumnNoExit(M, prompt).Accepted());
+  ASSERT_TRUE(LeaveChannelEdit(M, "1;1", {TPromptAnswer::Yes, TPromptAnswer::Yes}).Accepted());
   EXPECT_EQ(prompt.Messages.size(), 2u);
   // Excluding the last channel is accepted here; it also clears the offset and calibration edits,
   // as there is nothing left to show.
@@ -202,9 +212,7 @@
   EXPECT_EQ(M.In.EditOffset, "");
   EXPECT_EQ(M.In.EditGauge1CalibCoef, "");
   // No keeps the channel.
-  M.In.EditGauge1CoulumnNo = "1";
-  prompt.Answers = {TPromptAnswer::No};
-  ASSERT_TRUE(EditGauge1CoulumnNoExit(M, prompt).Accepted());
+  ASSERT_TRUE(LeaveChannelEdit(M, "1", {TPromptAnswer::No}).Accepted());
   EXPECT_EQ(M.Gauge1ChannelNo[0], (TDynamicVectorInteger{1}));
 }
 
@@ -214,23 +222,20 @@
   M.FileTestParameters.Channel[1].ZeroVolt = 0.2;
   M.FileTestParameters.Channel[0].CalibFunction = "2*X";
   M.FileTestParameters.Channel[1].CalibFunction = "3*X";
-  M.In.EditGauge1CoulumnNo = "1;2";
-  ASSERT_TRUE(EditGauge1CoulumnNoExit(M, prompt).Accepted());
+  ASSERT_TRUE(LeaveChannelEdit(M, "1;2").Accepted());
   // The values differ, so each edit shows a list in the order of the selected channels.
   EXPECT_EQ(M.In.EditOffset, "0.1;0.2");
   EXPECT_EQ(M.In.EditGauge1CalibCoef, "2*X;3*X");
-  M.In.EditGauge1CoulumnNo = "3";
-  ASSERT_TRUE(EditGauge1CoulumnNoExit(M, prompt).Accepted());
+  ASSERT_TRUE(LeaveChannelEdit(M, "3").Accepted());
   // A single channel always gives equal values, so its offset and function are shown alone.
   EXPECT_EQ(M.In.EditOffset, "0");
   EXPECT_EQ(M.In.EditGauge1CalibCoef, "X");
   // Differing functions with an empty one keep the edit's text.
   M.FileTestParameters.Channel[2].CalibFunction = "";
-  M.In.EditGauge1CoulumnNo = "1;3";
   // The text is not a valid function, yet it survives, since leaving the channel edit does not
   // parse this edit.
   M.In.EditGauge1CalibCoef = "kept";
-  ASSERT_TRUE(EditGauge1CoulumnNoExit(M, prompt).Accepted());
+  ASSERT_TRUE(LeaveChannelEdit(M, "1;3").Accepted());
   EXPECT_EQ(M.In.EditGauge1CalibCoef, "kept");
 }
 
@@ -244,17 +249,14 @@
   // Text that no offset from the table could produce, so its survival shows that the refusal came
   // before the offsets were taken.
   M.In.EditOffset = "untouched";
-  M.In.EditGauge1CoulumnNo = "1;3";
-  const TSignalCheck c = EditGauge1CoulumnNoExit(M, prompt);
+  const TSignalCheck c = LeaveChannelEdit(M, "1;3");
   EXPECT_EQ(c.Message, "Channel 3 is not a valid channel number.");
   EXPECT_EQ(M.In.EditOffset, "untouched");
   // The list is kept; the plot refuses it.
-  std::int32_t perPage = 0;
   // The offset box is not ticked, so the odd offset text is ignored and the channel check is
   // reached.
-  EXPECT_EQ(PreparePlot(M, perPage).Message, "The given channel no. is not valid.");
-  M.In.EditGauge1CoulumnNo = "All";
-  ASSERT_TRUE(EditGauge1CoulumnNoExit(M, prompt).Accepted());
+  EXPECT_EQ(Plot(M).Message, "The given channel no. is not valid.");
+  ASSERT_TRUE(LeaveChannelEdit(M, "All").Accepted());
   // "All" takes the numbers from the table, hence 5 rather than 3.
   EXPECT_EQ(M.Gauge1ChannelNo[0], (TDynamicVectorInteger{1, 2, 5}));
   // Index 2 is the third selected channel, number 5, whose table entry was given a skip of 4.
